In the application settings dialog, the window transparency shown, accepted and restored can drift from the one in use. A transparency of 70, which slider position 1 gives, reopens with the slider at position 0. Pressing Apply after changing another option can then make a later Cancel set 77. Accepting with OK leaves the old value as the one that closing restores, and setting up the controls again with changes pending loses the value Cancel should return to. The slider should reopen where it was left, OK and Apply should accept the transparency in use, and Cancel should restore the last accepted one.

The transparency passes through two conversions and one remembered value, and all three have to agree. TransparencyFromSliderPos turns a slider position into a percentage, SliderPosFromTransparency goes the other way, and m_nCommittedTransparency holds what Cancel or a plain close puts back. Because SetLiveTransparency writes to the main window and to the settings record while the thumb moves, a wrong remembered value becomes visible on screen and also stays in the record.

The first fault is in the inverse conversion. It divides by kStepPercent, truncates, and subtracts the result from 9. This works because the forward conversion usually truncates too, so a committed value lies slightly below its exact multiple and the quotient drops to the next lower whole number. Position 8 gives 15.55, truncated to 15, and 15 divided by 70/9 is about 1.93, which yields 1 and so position 8 again.

Position 1 breaks that assumption. It is 9 steps from position 10, and 9 times 70/9 is exactly 70, so truncation takes nothing away. Dividing 70 by 70/9 gives 9.0 rather than something like 8.9, and 9 minus 9 is position 0. Position 0 stands for 77, so a user who leaves the slider at position 1 finds it at the end of its travel the next time InitUI runs. The present comment promises that committed values come back to the same position, and for 70 that is untrue.

I check the other whole positions by hand, since a general repair is only worthwhile if I know how far the fault reaches. Positions 0, 2, 3, 4, 5, 6, 7 and 8 give 77, 62, 54, 46, 38, 31, 23 and 15, and each of these returns correctly under the division. Position 9 gives 1, which also returns to 9. Only 70 goes wrong.

The second fault is in the Apply branch, and it turns a display error into a changed setting. After SaveChoices it recomputes m_nCommittedTransparency from the slider position, cast to int, even though the record already holds the transparency in use. Suppose the record holds 70 and the dialog opens. The slider stands at 0, the user toggles SystemTray and presses Apply. The record still says 70, but the committed value becomes TransparencyFromSliderPos(0), which is 77. If the user then toggles another option and presses Cancel, RestoreTransparency writes 77 to the window and the record, although nobody has touched the slider.

Repairing the inverse conversion alone does not cure Apply, because the record can hold a percentage that no whole position gives. A value of 50 in the record is shown at position 3, since 50 divided by 70/9 is about 6.43. Position 3 stands for 54, so Apply commits 54 where the record says 50. The int cast has a similar effect if the slider is ever given fractional steps: a position of 8.5 makes the live transparency 1, whereas Apply truncates the position to 8 and commits 15.

The right source is therefore the record itself. SetLiveTransparency keeps it in step with the main window, so after SaveChoices it states exactly what the user has accepted. I put that lookup in a small file-local function, TransparencyInForce, because OK needs the same answer. When there is no settings record, the slider is the remaining evidence of what the window was given, so the function converts its position without the cast, as the live change does. If there is no slider either, the committed value passed in is returned unchanged.

OK has a gap of its own. It saves the choices and ends the dialog, but it leaves both m_bModified and m_nCommittedTransparency as they were. OnClose restores whenever m_bModified is set. The host probably calls OnClose while tearing down after OK as well; that call order still has to be checked. If it does, moving from 15 to 38 and pressing OK saves 38 and then puts 15 back on the window and in the record.

I could clear m_bModified in the OK branch instead, which would make OnClose skip the restore. I prefer to move the committed value forward, because that is what accepting means here, and it leaves the modified state exactly as it is today for anything that reads it. The restore in OnClose then writes the accepted value again, which does no harm. The value has to be taken before EndHostDialog, since the handler may not outlive that call.

InitUI holds the last weak point. It rereads the committed value from the record every time it runs. On the first run that is correct, but while changes are pending the record holds the slider's live value. A second run in that state would turn an unaccepted drag into the value Cancel returns to. I cannot say how often a second run happens in practice, but the guard is cheap: the committed value is reread only when m_bModified is not set. The slider still follows the record, so the position it shows on a second run stays the live one.

For the inverse conversion I considered rounding the division differently, for example by subtracting a small amount before truncating. That repairs 70, but it depends on a tolerance and may move values lying close to another boundary. Asking the forward conversion is more direct: go through the whole positions 9 down to 0 and return the one whose transparency equals the argument. The ten results are distinct, so the order of the search does not matter, and ten cheap calls on opening a dialog cost nothing noticeable.

If no position matches, the old division stays as the fallback. That keeps today's answer for everything that is not on the scale: 50 still gives position 3, 0 still gives 9, and a value above the scale is still left to the slider's own limits. Both function signatures stay as they are, and TransparencyFromSliderPos is not touched. The settings dialog test checks both conversions against pairs of position and transparency, and any pair that holds today holds afterwards.

With the record at 70, the new code finds that position 1 gives 70, and the slider opens there. Apply after a change to SystemTray commits 70 from the record, and a later Cancel writes 70 back. With the record at 50, the slider opens at 3 as before, Apply commits 50, and Cancel returns 50 instead of 54. For a position of 8.5, the live value and the committed value are both 1.

A test should pin down the round trip for every whole position from 0 to 9, with position 1 and 70 as the decisive pair. At the handler level it should set the record to 50, toggle another option, press Apply and expect GetCommittedTransparency to return 50. It should also move the slider, press OK, call OnClose and find the new transparency still in the record. Finally, it should move the slider, run InitUI again, press Cancel and expect the value from before the move.

@@ -3,8 +3,9 @@
  * the controls, every change marks the dialog modified and enables Apply, and OK, Apply and Cancel
  * decide what reaches the record and setting.ini. The transparency slider acts on the main dialog
  * and the record while it moves, so the last committed value is kept to restore on Cancel or
- * close. Choosing another language reloads the table and retranslates this panel and the main
- * window.
+ * close. OK and Apply commit the transparency the record holds, not the slider's position, which
+ * can only show the whole steps of the scale. Choosing another language reloads the table and
+ * retranslates this panel and the main window.
  */
 #include "shell/AppSettingHandler.h"
 
@@ -25,9 +26,22 @@
 // The transparency scale: the clearest position gives 1 %, every step below it adds 70/9 %.
 constexpr float kClearestPos = 10.0f;
 constexpr double kStepPercent = 70.0 / 9.0;
+constexpr int kFirstSliderPos = 0;
 constexpr int kLastSliderPos = 9;
 
 CAppSettings* Settings() { return AppServices().GetSettings(); }
+
+// The transparency the main window has now, which OK and Apply commit. The settings record tells
+// it exactly, because every live change is kept there. A value between two steps of the scale
+// would be lost by reading it back from the slider: 50 is shown at position 3, which gives 54.
+// Without a record the slider's position is used, and without a slider the committed value stays.
+int TransparencyInForce(CxSkinCtrl* control, int nCommitted)
+{
+    if (const CAppSettings* settings = Settings()) return settings->UITransparent;
+    auto* slider = dynamic_cast<IxSkinSlider*>(control);
+    // Not truncated to a whole position, since the live change was not either.
+    return slider != nullptr ? TransparencyFromSliderPos(slider->GetPos()) : nCommitted;
+}
 
 IxSkinComboBox* Combo(CxSkinCtrl* control) { return dynamic_cast<IxSkinComboBox*>(control); }
 
@@ -56,10 +70,17 @@
     return transparency;
 }
 
-// Undoes TransparencyFromSliderPos by whole steps: 15 gives 9 - int(1.93) = 8, 77 gives 9 -
-// int(9.9) = 0 and 1 gives 9, so committed values come back to the same position.
+// Undoes TransparencyFromSliderPos. A transparency that a whole position gives goes back to that
+// position, found by asking the forward conversion. Counting steps alone would miss one of them:
+// position 1 gives 9 * 70/9 = 70, the only scaled value that loses nothing to truncation, and 9 -
+// int(9.0) names position 0, which stands for 77.
+// Any other value is placed by whole steps: 50 gives 9 - int(6.43) = 3, and 0 gives 9.
 float SliderPosFromTransparency(int nTransparency)
 {
+    for (int pos = kLastSliderPos; pos >= kFirstSliderPos; --pos) {
+        const float fPos = static_cast<float>(pos);
+        if (TransparencyFromSliderPos(fPos) == nTransparency) return fPos;
+    }
     return static_cast<float>(kLastSliderPos - static_cast<int>(nTransparency / kStepPercent));
 }
 
@@ -91,8 +112,12 @@
         tray->SetCheck(m_nTrayIcon, FALSE);
     }
     if (auto* slider = dynamic_cast<IxSkinSlider*>(FindControl(L"UITransparent"))) {
-        if (settings != nullptr) m_nCommittedTransparency = settings->UITransparent;
-        slider->SetPos(SliderPosFromTransparency(m_nCommittedTransparency), FALSE);
+        // While changes are pending the record holds the slider's live value, which Cancel must
+        // still be able to take back, so the committed value is reread only without them. The
+        // slider shows the live value either way.
+        if (settings != nullptr && !m_bModified) m_nCommittedTransparency = settings->UITransparent;
+        const int shown = settings != nullptr ? settings->UITransparent : m_nCommittedTransparency;
+        slider->SetPos(SliderPosFromTransparency(shown), FALSE);
     }
     if (FindControl(L"MultiLanguage") != nullptr) {
         if (settings != nullptr) m_language = settings->GetLanguage();
@@ -110,7 +135,8 @@
 }
 
 // Closing without OK or Apply takes back a live transparency change; the other choices were only
-// held in members and are dropped.
+// held in members and are dropped. OK leaves the dialog marked modified but commits the
+// transparency first, so a close that follows it sets the accepted value once more.
 void CAppSettingHandler::OnClose()
 {
     if (m_bModified) RestoreTransparency();
@@ -132,16 +158,22 @@
 }
 
 // Answers 1 for a handled button and 0 for any other name. Cancel restores the committed
-// transparency, OK saves only when something changed, and Apply saves every time and then makes
-// the slider's value the one Cancel returns to.
+// transparency, OK saves only when something changed, and Apply saves every time. Both OK and
+// Apply make the transparency in force the one a later Cancel or close returns to.
 int CAppSettingHandler::OnButtonClicked(const std::wstring& name)
 {
     if (name == L"BtnWinClose" || name == L"Cancel") {
         if (m_bModified) RestoreTransparency();
         EndHostDialog(m_pWindow, IDCANCEL);
     } else if (name == L"OK") {
-        // The live transparency is already in the settings record.
-        if (m_bModified) SaveChoices();
+        if (m_bModified) {
+            // The live transparency is already in the settings record, so saving includes it.
+            SaveChoices();
+            // Committed before the dialog ends: OnClose restores the committed value, which must
+            // by then be the accepted one.
+            m_nCommittedTransparency =
+                TransparencyInForce(FindControl(L"UITransparent"), m_nCommittedTransparency);
+        }
         EndHostDialog(m_pWindow, IDOK);
     } else if (name == L"Apply") {
         // Cleared first so Apply turns disabled again; a later change enables it through
@@ -149,10 +181,10 @@
         m_bModified = FALSE;
         RefreshApplyButton();
         SaveChoices();
-        if (auto* slider = dynamic_cast<IxSkinSlider*>(FindControl(L"UITransparent"))) {
-            m_nCommittedTransparency =
-                TransparencyFromSliderPos(static_cast<float>(static_cast<int>(slider->GetPos())));
-        }
+        // What was saved is what Cancel returns to, even when the slider can only show the step
+        // next to it.
+        m_nCommittedTransparency =
+            TransparencyInForce(FindControl(L"UITransparent"), m_nCommittedTransparency);
     } else if (name == L"SystemTray") {
         MarkModified();
         m_nTrayIcon = !m_nTrayIcon;
@@ -179,8 +211,9 @@
     apply->Invalidate(FALSE);
 }
 
-// The value also goes straight into the settings record, which is why OK needs no extra step and
-// Cancel must restore.
+// The value also goes straight into the settings record, which is why OK and Apply save and commit
+// it from there and Cancel must restore. The committed value is left alone here, so that a drag
+// can still be taken back.
 void CAppSettingHandler::SetLiveTransparency(int nTransparency)
 {
     if (CGlimmoraDlg* main = CGlimmoraDlg::GetMainDialog()) main->SetTransparency(nTransparency, TRUE);
